Each time the user asks for the about panel, another about dialog opens, even while an earlier one is still on screen. Asking three times leaves three identical windows to close. The dialogs also have no tie to the window the user is working in, so the window manager is free to place them anywhere. We want one about dialog at a time: asking again while it is open should bring it to the front with the name and version just passed. When one of the program's windows is active, the dialog should belong to it.

`showAboutPanel` begins with an unconditional `gtk_about_dialog_new()`, fills in the name and version, connects `response` to `gtk_widget_destroy` and presents the result. It runs no nested loop, so it returns while the dialog is still open. The pointer lives in a local variable, which means that the next call has no way of knowing that a dialog already exists. That is the whole cause of the pile-up.

Take `showAboutPanel("Editor", "1.4")` called twice without closing anything in between. Today the first call creates dialog A and the second creates dialog B, both reading "Editor 1.4", and each needs its own response before it goes away. With the new code the first call creates A, and the second finds A, sets the same texts on it and presents it. One window is open after both calls, and one response closes it.

One alternative is `gtk_dialog_run`, which would block the caller until the dialog is closed. The comment in the method says on purpose that no nested loop is run, and `requestQuit` goes to a handler that belongs to the main loop, so I do not want a second loop inside a menu action. Making the dialog modal would only hide the problem, because a call from elsewhere in the program could still create a second one. Remembering the open dialog keeps the method non-blocking and deals with the cause.

The next question is where to keep the pointer. A member would be the obvious home, but the class declaration would have to change for it, and `Sound` is the wrong place for a window. I use a file-local `aboutDialog` in an unnamed namespace. GTK's list of toplevel windows is also shared by the whole process, and one about dialog per program is exactly the rule we want, even if a second `GioDesktop` were ever created. GTK windows are handled on the main thread, so the pointer needs no locking.

A remembered pointer is only safe if it is cleared when the dialog goes. Clearing it in the `response` handler would cover the user closing the dialog, but not other code destroying the widget. I therefore connect `destroy` to `gtk_widget_destroyed`, the GTK 3 helper that sets the pointer passed as user data to null. The data is the address of a variable with static storage, so the handler stays valid even if the dialog outlives the `GioDesktop` that opened it. The existing `response` connection stays as it is and leads to the same `destroy` signal.

Both connections belong inside the branch that creates the dialog. If they ran on every call, a reused dialog would collect one more pair of handlers each time. The name and version are different: I set them on every call. If a caller passes "1.4" first and "1.5" while the dialog is still open, the user should read "1.5", and setting the texts only at creation would leave "1.4" on screen. Today the second call shows "1.5" in its own window, so skipping the update would lose something that works.

For the parent I walk `gtk_window_list_toplevels()` and take the window for which `gtk_window_is_active` holds. The active window of a `GtkApplication` would be another source, but that would assume that the program's windows are registered with one, which still has to be checked, while the toplevel list works either way. GTK gives the caller the list but no references to the windows in it, so `g_list_free` on the list is the right cleanup and the windows must not be unreferenced.

The about dialog itself needs care here. When it is open and focused, it is the active toplevel, and making a window transient for itself would be wrong. The helper skips it, so it returns null in that situation, and the method then leaves the earlier parent alone. The same null comes back when the program has no active window, for example when the request arrives while another program has the focus. A new dialog then opens without a parent, just as it does today.

I do not ask GTK to destroy the dialog together with its parent. At present the dialog does not depend on any other window, and closing the window from which it was opened should not take it away unexpectedly. Without that setting GTK drops the transient link when the parent is destroyed, and the dialog remains until the user responds.

A test needs a display and can count the `GtkAboutDialog` instances among the toplevels. Two calls should leave one, and its version should be the one from the second call. After a `response` is emitted the count should be zero, and a further call should bring it back to one, which pins down that the pointer is really cleared. The parent depends on a window manager granting focus, so it is probably better checked by hand than in an automated test.

@@ -3,6 +3,7 @@
  * the about dialog and passes on quit requests. Web addresses go through a scheme check first,
  * while files are turned into file URIs and launched directly. The sound context is created on the
  * first sound and kept until destruction. Launch and sound failures are logged rather than thrown.
+ * At most one about dialog is open at a time; asking for it again brings the open one forward.
  */
 #include "platform/gtk/GioDesktop.h"
 
@@ -19,6 +20,33 @@
 #include <map>
 
 namespace zv {
+
+namespace {
+
+// The about dialog while it is open, null otherwise. Its destroy signal clears the pointer, so it
+// never refers to a dialog that is gone. Like every GTK object it is used on the main thread only.
+GtkWidget* aboutDialog = nullptr;
+
+// The program's active window, which the about dialog is to belong to. The about dialog does not
+// count, since a window cannot be its own parent. Null when no other window is active.
+GtkWindow* activeWindowForAbout() {
+    GtkWindow* active = nullptr;
+    // The caller owns the list but not the windows in it, so only the list is freed.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (item->data == aboutDialog)
+            continue;
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_is_active(window)) {
+            active = window;
+            break;
+        }
+    }
+    g_list_free(toplevels);
+    return active;
+}
+
+}  // namespace
 
 // A null context after the first sound means that creating it failed; later calls then stay silent
 // and do not try again.
@@ -131,13 +159,22 @@
 }
 
 void GioDesktop::showAboutPanel(const std::string& name, const std::string& version) {
-    GtkWidget* about = gtk_about_dialog_new();
-    gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), name.c_str());
-    gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), version.c_str());
-    // No nested loop is run, so this method returns while the dialog is still open; the response
-    // signal destroys it when the user closes it.
-    g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_window_present(GTK_WINDOW(about));
+    if (!aboutDialog) {
+        aboutDialog = gtk_about_dialog_new();
+        // No nested loop is run, so this method returns while the dialog is still open; the
+        // response signal destroys it when the user closes it.
+        g_signal_connect(aboutDialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        // However the dialog is destroyed, the pointer becomes null and the next request creates
+        // a new one.
+        g_signal_connect(aboutDialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &aboutDialog);
+    }
+    // A dialog that is already open shows the values of the latest request too.
+    gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(aboutDialog), name.c_str());
+    gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(aboutDialog), version.c_str());
+    // With no other active window, an open dialog keeps the parent it has.
+    if (GtkWindow* parent = activeWindowForAbout())
+        gtk_window_set_transient_for(GTK_WINDOW(aboutDialog), parent);
+    gtk_window_present(GTK_WINDOW(aboutDialog));
 }
 
 void GioDesktop::requestQuit() {
